Hovering over a time handle of the envelope gives no direct sign of which stretch of the curve that stage occupies. With five stages side by side, the user has to work out where the stage begins and ends. While a time handle is selected, the drawing should lightly mark the stage's span from beginning to end, with the curve staying clearly readable on top.

The part of paint that draws the curve uses the same blue for the whole length, whatever selectedHandle holds. It builds the path from the start point and the levels and strokes it once at a width of 2 pixels. Nothing there relates the selected stage to a section of the curve. The user therefore has to know that a time stage runs from the previous handle to its own. The positions in points already contain that information, so the drawing only has to show it.

I shade a band behind the curve, from the previous point's x to the selected point's x, with a thin vertical line at each end. For the first stage the band starts at the origin, because there is no previous point. The level stage is left out through isTimeStage: it has no duration, so a band would suggest a time that it does not have. When selectedHandle is -1, nothing is shaded either, so the drawing without a selected handle stays as it is.

The alternative is to fill only the area between the curve and the base line, using the levels that the path is built from. I decide against it, because a stage that lies at level 0 has no area to fill, and the first stage ends where the curve begins. A band of the full level height looks the same for every time stage and depends only on the points. It is filled before strokePath runs, so the curve stays on top. Its colour is the curve's blue at low opacity. Since that value is now needed twice, I give it a name beside the two opacities.

Take a selected second stage whose previous point has x = 20 and whose own point has x = 87.5. With originX at 6, the ends fall at 26 and 93.5, and the cast to int makes them 26 and 93. Today these columns show no mark for the stage. With the change, columns 26 and 93 carry the edge lines and the 66 columns between them carry the tint. For a selected first stage with x = 40, the edges are at 6 and 46. Vertically the band runs from 16 to 105, because originY is 106 and levelHeight is 90. It stops one pixel above originY, so that the base line keeps its colour. Whole pixels matter here, since fractional edges would blur the sides of the band.

Selecting or leaving a handle has to repaint the component for the band to appear and disappear. The existing highlight of the handle needs the same repaint, so this is probably covered already. A test can render the component with a time handle selected and check a pixel inside the band, away from the curve, against the same pixel with no selection. It should also check that selecting the level handle adds no band, and that the first stage's band begins at originX.

@@ -16,6 +16,15 @@
 
 #include <cmath>
 
+namespace
+{
+// The span of the selected stage is tinted with the curve's own colour, faint enough for the curve
+// to stand out on top of it.
+constexpr juce::uint32 curveArgb = 0xff00b0ee;
+constexpr float spanOpacity = 0.12f;
+constexpr float spanEdgeOpacity = 0.4f;
+}
+
 KVEnvelopeCurve::KVEnvelopeCurve (KVPluginExtAPI* api, KVParameterList* l, int firstIndex, const Design& d)
     : MultiParametersAutomationControl (l, firstIndex, firstIndex + numStages - 1), design (d), extApi (api)
 {
@@ -136,7 +145,26 @@
     const auto levels = curveLevels();
     for (size_t i = 0; i < levels.size(); ++i)
         curve.lineTo (ox + (float) i, oy - levelHeight * (float) levels[i]);
-    g.setColour (juce::Colour (0xff00b0ee));
+    const juce::Colour curveColour (curveArgb);
+
+    // A time stage lasts from the previous point, or from the origin for the first stage, to its
+    // own point. The level stage has no time of its own, so no span is marked for it.
+    if (selectedHandle != -1 && isTimeStage (selectedHandle))
+    {
+        const auto k = (size_t) selectedHandle;
+        const float previousX = k == 0 ? 0.0f : points[k - 1].x;
+        // Whole pixels keep the edges sharp.
+        const int left = (int) (previousX + originX), right = (int) (points[k].x + originX);
+        // The span ends just above the base line, which keeps its colour.
+        const float top = (float) originY - levelHeight, bottom = (float) (originY - 1);
+        g.setColour (curveColour.withAlpha (spanOpacity));
+        g.fillRect ((float) (left + 1), top, (float) (right - left - 1), bottom - top);
+        g.setColour (curveColour.withAlpha (spanEdgeOpacity));
+        g.drawVerticalLine (left, top, bottom);
+        g.drawVerticalLine (right, top, bottom);
+    }
+
+    g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
 
     for (int i = 0; i < numStages; ++i)
